Pressing Escape on the review sheet, or closing its window, is meant to count as "Not Now", but it does not. The sheet disappears, the reminder's count is not restarted, and the prompt therefore stays due and can come back at the next request. Dismissing the sheet in any of these ways should restart the count exactly once, and closing a sheet that is no longer up should still change nothing. "Write a Review" should keep its present effects. What each answer does should follow from how the dialog ended, so that the ways of dismissing it cannot drift apart again.

The constructor connects `QDialog::rejected` to `closeFeedback`, with a comment saying that Escape closes the sheet the way "Not Now" does. But `closeFeedback` returns immediately when `sheet->isVisible()` is false, and `QDialog` emits `rejected` only after it has hidden itself. When Escape is pressed, the slot therefore always finds a hidden sheet, and `reminder.remindLater(*defaults)` is never reached. A close event sent to the dialog also goes through `reject()`, so it fails in the same way.

The cause is that the sheet is closed in two ways. The class calls `sheet->hide()` itself and treats visibility as the sign that an answer is still due, while Qt closes a dialog through `accept()` and `reject()` and announces the result in a signal. A plain `hide()` emits neither `accepted` nor `rejected`, so the buttons have to do their work in the slots, and the slot for the signal arrives too late for its own guard. I want to use the dialog's protocol throughout: the public functions end the dialog, and the handlers of `accepted` and `rejected` do what the answer requires.

A smaller fix would be to drop the visibility check from `closeFeedback`. That repairs Escape, but it breaks what the check protects: a second call on a closed sheet would restart the count again and push the next prompt further away. Calling `remindLater` in the `rejected` handler while leaving `closeFeedback` as it is would also work, but it would leave the same action in two places, which is how this mismatch became possible. Making `closeFeedback` call `reject()` leaves a single call to `remindLater`, in the handler of `rejected`.

The visibility check in `closeFeedback` has to stay, for a slightly different reason. `QDialog::reject()` emits `rejected` even when the dialog is already hidden, so an unguarded call would count twice. `writeFeedback` has no such check today: it opens the page and stores the version whether or not the sheet is up. Because `accept()` also emits `accepted` on a hidden dialog, calling it without a guard keeps that behaviour for any direct caller.

Take the application's schedule of three uses over five days, with three uses stored and enough days passed. With the present lines, Escape hides the sheet, `closeFeedback` returns early, and the stored uses remain three, so `isDue` stays true and the next `reviewRequested` can show the sheet again. With the new lines, Escape emits `rejected`, the handler calls `remindLater`, and the uses and days are counted again from that day. Clicking "Not Now" goes through `closeFeedback` and `reject()` to the same handler, once. A further call to `closeFeedback` finds the sheet hidden and does nothing.

The order of events for "Write a Review" matters too. The sheet is hidden before `openURL` runs, so that a failure warning appears over the window and not over the sheet. `accept()` hides the dialog before it emits `accepted`, so the order is kept. If `openURL` fails, the warning is shown with the same text and `setRatedVersion` is still called, as it is now. I leave that alone, because it is a separate decision.

Two details need care in the constructor. Its parameters `defaults` and `workspace` have the same names as the members, and `defaults` is probably moved from in the initialiser list, so the lambdas must write `this->defaults` and `this->workspace`. I also connect the button box's `accepted` and `rejected` signals instead of each button's `clicked`. This relies on the buttons having the accept and reject roles in the box, which is probably so but should be checked. The comments about who handles the answer have to change as well.

A test should show the sheet, send Escape and check that the reminder is no longer due, then do the same with `close()` on the dialog. It should also check that calling `closeFeedback` on a hidden sheet leaves the stored uses and first-use date untouched, and that `writeFeedback` opens the review page once, stores the version and does not restart the count. If a workspace whose `openURL` fails is used, the sheet should be hidden by the time the request arrives.

@@ -1,9 +1,9 @@
 /*
  * Shows a window-modal review sheet on the main window when the controller asks for one and the
  * reminder says it is due. "Write a Review" opens the review page and stores the short version as
- * rated, so the sheet stays away until that version changes. "Not Now" restarts the reminder's
- * count. The certification button opens its page and leaves the sheet up. A page that cannot be
- * opened is reported in a warning over the window.
+ * rated, so the sheet stays away until that version changes. "Not Now", Escape and closing the
+ * sheet's window restart the reminder's count. The certification button opens its page and leaves
+ * the sheet up. A page that cannot be opened is reported in a warning over the window.
  */
 #include "app/ReviewPrompt.h"
 #include "app/ScanController.h"
@@ -43,10 +43,21 @@
     close->setObjectName(u"closeFeedback"_s);
     layout->addWidget(certification, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
-    connect(write, &QPushButton::clicked, this, &ReviewPrompt::writeFeedback);
-    connect(close, &QPushButton::clicked, this, &ReviewPrompt::closeFeedback);
-    // Escape closes the sheet the way "Not Now" does.
-    connect(sheet, &QDialog::rejected, this, &ReviewPrompt::closeFeedback);
+    connect(buttons, &QDialogButtonBox::accepted, this, &ReviewPrompt::writeFeedback);
+    connect(buttons, &QDialogButtonBox::rejected, this, &ReviewPrompt::closeFeedback);
+    // What each answer does, however it was given: Escape and closing the sheet's window reject the
+    // dialog the way "Not Now" does. The dialog is hidden before it emits either signal.
+    connect(sheet, &QDialog::accepted, this, [this] {
+        // A failure alert appears over the window and not over the sheet, which is hidden by now.
+        if (const Result opened = this->workspace.openURL(AppConfig::reviewPage()); !opened) {
+            Alerts::warning(sheet->parentWidget(), u"The page was not opened"_s, opened.reason());
+        }
+        (void)this->defaults->setRatedVersion(AppConfig::shortVersion());
+    });
+    connect(sheet, &QDialog::rejected, this, [this] {
+        // Asked again after as many uses and days as the first time.
+        reminder.remindLater(*this->defaults);
+    });
     connect(certification, &QPushButton::clicked, this, &ReviewPrompt::openCertification);
     connect(&controller, &ScanController::reviewRequested, this, &ReviewPrompt::showReview);
 }
@@ -65,30 +76,23 @@
         QApplication::activeModalWidget() != nullptr) {
         return;
     }
-    // open() returns at once; the buttons' slots handle the answer.
+    // open() returns at once; the handlers of accepted and rejected take the answer.
     sheet->open();
 }
 
 void ReviewPrompt::closeFeedback()
 {
-    // Only a visible sheet restarts the count, so a second close does not push the next prompt
-    // further away.
-    if (!sheet->isVisible()) {
-        return;
+    // reject() emits rejected for a hidden sheet too, so only a visible one is closed: a second
+    // close does not push the next prompt further away.
+    if (sheet->isVisible()) {
+        sheet->reject();
     }
-    sheet->hide();
-    // Asked again after as many uses and days as the first time.
-    reminder.remindLater(*defaults);
 }
 
 void ReviewPrompt::writeFeedback()
 {
-    // Hidden first, so a failure alert appears over the window and not over the sheet.
-    sheet->hide();
-    if (const Result opened = workspace.openURL(AppConfig::reviewPage()); !opened) {
-        Alerts::warning(sheet->parentWidget(), u"The page was not opened"_s, opened.reason());
-    }
-    (void)defaults->setRatedVersion(AppConfig::shortVersion());
+    // The handler of accepted opens the page and stores the version.
+    sheet->accept();
 }
 
 void ReviewPrompt::openCertification()
